The long-scan benchmark reports its timings only as averages over blocks of 200 documents. A slow block therefore does not tell which document of the corpus is expensive. Since the copies cycle through the corpus, two blocks may also hold different mixes of documents, so comparing them can mislead. Please add an option, `--slowest N`, that lists the N corpus documents with the longest average time, slowest first. Each should show its file name, its average time, the times of its first and last copy, and its number of copies. Without the option the output must stay as it is.

The timing output today is one line per block. `last` is computed as `std::min(documents, first + 200) - 1`, and the line prints `ends[last] - start` divided by `last - first + 1`. That is a good summary of whether a long scan keeps its pace, but it averages away the identity of every document in the block. If one corpus document costs ten times what the others do, the block line is merely somewhat higher and gives no hint where to look.

The second weakness is how the blocks compare with each other. The scanned documents are copies of the corpus, which `bench::freshCopies` uses in turn, so a block holds the same mix as the next one only when the corpus size divides 200. With a corpus of 150 documents, the first block holds all 150 and then the first 50 again, while the second block starts at the 51st document, runs to the end and then takes the first 100. If the heavy documents sit near one end, the two averages differ although nothing has slowed down.

Both problems go away when the times are grouped by source document. Copies of one document do the same work, so the first copy's time against the last copy's time is a like-with-like view of drift, and the average over the copies ranks the documents by cost. I therefore want one line per corpus document with the average, the first and the last time, and I limit the list to the N slowest because a large corpus would otherwise bury the block lines.

I considered making the block size configurable instead. A block equal to the corpus size would fix the mix, but it would still not name the expensive document, and the user would have to know the corpus size beforehand. Listing the N slowest individual copies would name files, yet with thousands of copies the same heavy document could fill the whole list. Grouping first avoids that and needs nothing from the scan that is not already recorded.

The grouping rests on `documentStartedNs`, the matching `ends` list and the order of the copies. Document `i` of the scan is a copy of `pool[i % pool.size()]`, which follows from the documented behaviour of `freshCopies`. The time charged to a document is `ends[i] - starts[i]`, the same two lists the block average uses, so the new figures and the block lines share one definition of time. With documents read ahead, part of a document's cost is probably charged to whichever document is being processed at that moment. The blocks have the same property on a coarser scale, so I accept it rather than invent a second measure.

Take a corpus of three documents scanned with `--documents 7`, whose times are 10, 40, 20, 12, 44, 20 and 14 ms. At present the only timing line covers documents 1 to 7 and says 22.86 ms per document. With `--slowest 2` added, that line stays, and two more follow it. The first names the second corpus document with an average of 42.00 ms, first 40.00, last 44.00 and 2 copies. The next names the third document with 20.00 ms throughout and 2 copies. The first corpus document, with 3 copies averaging 12.00 ms, is cut off by the limit.

There are a few boundary cases. When fewer documents are scanned than the corpus holds, some corpus documents have no copy at all, and averaging them would divide by zero. The result list is therefore sized to the smaller of the corpus and the scan, so every entry has at least one copy. An N larger than that list simply lists all of it. Where two averages are equal, a stable sort keeps the corpus order, so the ranking does not depend on the sort's internals.

Options are read as a name followed by a value, and `toInt` turns an unreadable number into 0. The new option follows the same pattern with a default of 0, and the listing runs only when the value is positive. A zero, negative or malformed N therefore gives today's output. That matters because a shell script runs this program for 200 and for 2,000 documents and prints ratios, so it probably reads these lines. For the same reason the new lines begin with their own word, `slowest:`, and say "per copy" rather than "per document".

The name shown is the file name taken through `QFileInfo`, which works whether the corpus list holds full paths or bare names. The names of the copies would be useless here, since they are only numbered. The sort needs `<algorithm>`, which I include explicitly, because `std::min` is used here too. The header comment also has to describe the option and its usage, as it is the program's only documentation in this source.

A check should pin down the grouping rather than the timings, which vary from run to run. With a scan of a known length, the copy counts for all corpus documents must add up to the number of documents when N is at least the corpus size. The averages must not increase down the list, and a document with a single copy must show the same value as average, first and last. A run without the option should produce no `slowest:` line.

@@ -5,12 +5,18 @@
 // largest amount of heap in use (large XML parts' own mappings included), sampled every 2 ms:
 // the peak memory is that and what the allocator kept of the memory freed before.
 //
-//   scan_long_run [--documents N] [--workers W]
+// With --slowest N it also lists the N corpus documents that took the longest, on average over
+// their copies, with the times of the first and the last copy. Two blocks of 200 need not hold
+// the same mix of documents; the copies of one document compare like with like.
+//
+//   scan_long_run [--documents N] [--workers W] [--slowest N]
 #include "bench/scan_run.h"
 #include "platform/process_tuning.h"
 #include "wordproc/formats/shared/xml_memory.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -49,6 +55,42 @@
     std::jthread sampler_;
 };
 
+// What the copies of one corpus document took in the scan.
+struct SourceTimes {
+    QString name;
+    int copies = 0;
+    qint64 totalNs = 0;
+    qint64 firstNs = 0; // its first copy
+    qint64 lastNs = 0;  // its last copy
+
+    double averageNs() const { return double(totalNs) / copies; }
+};
+
+// The `count` corpus documents with the longest average time (all, if there are fewer), the
+// slowest first. The copies use `pool` in turn: document i is a copy of pool[i % pool.size()].
+QList<SourceTimes> slowestSources(const QStringList& pool, const QList<qint64>& starts,
+                                  const QList<qint64>& ends, int count) {
+    // A short scan does not reach the whole pool; every source here has a copy.
+    QList<SourceTimes> sources(std::min(pool.size(), starts.size()));
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        SourceTimes& source = sources[i % pool.size()];
+        const qint64 ns = ends[i] - starts[i];
+        if (source.copies == 0) {
+            source.name = QFileInfo(pool[i]).fileName();
+            source.firstNs = ns;
+        }
+        ++source.copies;
+        source.totalNs += ns;
+        source.lastNs = ns;
+    }
+    std::stable_sort(sources.begin(), sources.end(),
+                     [](const SourceTimes& a, const SourceTimes& b) {
+                         return a.averageNs() > b.averageNs();
+                     });
+    sources.resize(std::min<qsizetype>(count, sources.size()));
+    return sources;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,12 +100,15 @@
     QApplication app(argc, argv);
     int documents = 2000;
     int workers = 0;
+    int slowest = 0; // how many corpus documents to list; 0: none
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QStringLiteral("--documents"))
             documents = args[i + 1].toInt();
         else if (args[i] == QStringLiteral("--workers"))
             workers = args[i + 1].toInt();
+        else if (args[i] == QStringLiteral("--slowest"))
+            slowest = args[i + 1].toInt();
     }
     const QStringList pool = bench::corpusDocuments();
     if (pool.isEmpty()) {
@@ -90,6 +135,14 @@
         std::printf("documents %5d-%5d: %7.2f ms per document\n", first + 1, last + 1,
                     double(ends[last] - start) / 1e6 / (last - first + 1));
     }
+    if (slowest > 0) {
+        const QList<SourceTimes> sources =
+            slowestSources(pool, run.documentStartedNs, ends, slowest);
+        for (const SourceTimes& source : sources)
+            std::printf("slowest: %7.2f ms per copy (first %.2f, last %.2f, copies %d): %s\n",
+                        source.averageNs() / 1e6, double(source.firstNs) / 1e6,
+                        double(source.lastNs) / 1e6, source.copies, qPrintable(source.name));
+    }
     std::printf("peak memory: %lld KiB\n", bench::peakMemoryBytes() / 1024);
     if (largestHeap > 0)
         std::printf("largest heap in use: %zu KiB\n", largestHeap / 1024);
